The position page spells out its work on the move, rotate and scale panels once per panel. Showing, hiding, refreshing, enabling and disabling a panel are all written this way. The steps that announce and open a sub-page also exist twice, once for the buttons and once for the show event. A change to one of these rules has to be repeated by hand, and a missed copy leaves one panel behaving differently. State each of these rules once, and the choice of the frame that counts in the page's height as one rule too. The page must behave as it does today.

The page drives three panels, rotate_, move_ and scale_, and treats them alike, yet the code says so by repetition. HidePanels has three hide calls, RefreshValues has three copies of the same condition, and UpdatePanelState has three copies of the disabling branch followed by three copies of the enabling branch. Nothing ties the copies together, so a rule such as "refresh only an editable panel" holds for the page only as long as every copy is kept in step.

The second repetition is between SwitchTo and ShowPanel. Both set page_, emit signalPageChanged, pick a panel by comparing page with ROTATE, MOVE and SCALE, call its show, then call AdjustHeight and UpdatePanelState. The order matters, because the signal must go out before the panel opens, and that order is currently stated in two places.

The real difference between the two functions is small. SwitchTo returns at once when page_ already equals page, and otherwise hides the open panel first. ShowPanel shows the panel even when page_ already names it, and emits the signal only when page_ really changes. Once SwitchTo has passed its early return, page_ differs from page, so ShowPanel's condition is true and it does exactly what the rest of SwitchTo does. SwitchTo can therefore be its early return, HidePanels and a call to ShowPanel.

The panels cannot simply go into an array of a common base pointer. UiRotate, UiMove and UiScale all derive from QMainWindow, but IsShown, IsEditable, EnableControls, DisableControls and RefreshValues are declared separately in each of them. Worse, show and hide are not virtual in QWidget, and each panel declares its own pair that works on its frame of the form. A loop over QMainWindow pointers would compile for show and hide and would call the wrong functions, opening a separate window instead of the frame.

A shared base class with virtual functions would be the textbook answer, but it means changing three panel headers for the benefit of this one page. I prefer to keep the solution local: a small struct, PanelSet, holds the three typed pointers and hands each one to a generic lambda. Every call is then resolved on the panel's own type, so panel->show() inside the lambda is UiMove::show for the move panel, just as move_->show() is now.

PanelSet needs three ways to choose. ForEach visits all panels and serves HidePanels. ForShown visits those whose IsShown is true and serves RefreshValues and UpdatePanelState. ForPage picks the panel of one PositionPage and serves ShowPanel. ForPage does nothing for NA, which replaces the explicit test for ROTATE, MOVE or SCALE at the top of ShowPanel.

The shared interface exists only by convention, so I write it down as a concept, PositionPanel, and use it on the lambda parameters. If a panel loses DisableControls, for instance, the compiler names the unmet requirement at the call. Constrained auto needs C++20, and the program already relies on that version: SearchingResult has a defaulted operator==, which is also a C++20 feature. The only new header is the standard concepts header, for std::same_as.

Take a click on the scale button while the move panel is open. Today SwitchTo(SCALE) finds page_ equal to MOVE, hides all three panels, sets page_ to SCALE, emits signalPageChanged(SCALE), calls scale_->show(), fits the height and updates the state. With the new lines SwitchTo hides the panels and calls ShowPanel(SCALE). ForPage selects the scale panel, and the lambda sets page_, emits the same signal once and calls the same show before the height and the state follow. A second click on the same button still ends at the early return.

The state update needs the same check. With an empty selection and the move panel shown, the present code calls move_->DisableControls() and returns, leaving the two hidden panels alone. In the new form ForShown reaches only the move panel, hasSelection is false, and the lambda calls DisableControls and returns. With one model selected, the same panel gets EnableControls and then RefreshValues, in that order, as now. The order has to stay, because UiMove documents that its sliders are signal-blocked until EnableControls.

One order does change on paper. UpdatePanelState goes through move, rotate and scale, while HidePanels and RefreshValues start with rotate, and a single ForEach can follow only one sequence. I take rotate, move, scale, which keeps the other two functions exact. The difference could matter only with two panels shown at once, and ShowPanel opens a single one, with SwitchTo hiding the rest beforehand. The show event probably does the same hiding, since the comment in ShowPanel says that showEvent has just hidden all three.

Another theoretical difference concerns SwitchTo(NA). Today such a call would store NA and emit it, although the signal is documented as never sent for NA. With the new lines ForPage ignores NA, so page_ keeps its value and no signal goes out. The buttons presumably pass only the three real sub-pages, so nobody should see this, and the new result is the one that agrees with the documentation.

AdjustHeight has its own version of the same pattern, nested conditions that look for the frame to measure. Its order differs from the panels': move first, then scale, then rotate, and move again when all three are hidden. I keep that precedence in a separate function, FrameInHeight, that walks the frames in this order. I do not derive the frame from page_, because the all-hidden case must still give the move frame. With a label of 30, three buttons of 40 and a shown rotate frame of 200, both forms measure the rotate frame and reach 350.

Callers are unaffected. The tool bar creates the page and calls RefreshValues on it, and so does the position panels test. That function keeps its signature and its conditions: a panel is refreshed only when IsShown and IsEditable are both true. The file's opening comment describes SwitchTo and ShowPanel as two parallel paths, which stops being accurate, so it has to say that the buttons reach ShowPanel through SwitchTo.

A test should pin down the behaviour that the two paths now share. Switching from MOVE to SCALE should emit signalPageChanged exactly once, with SCALE, and leave only the scale frame shown. Clicking the current sub-page again should emit nothing. For each of the three sub-pages, emptying the selection should leave the shown panel not editable, and selecting a model should make it editable again. The page's height should equal the label, the three buttons and the shown frame together.

@@ -1,14 +1,17 @@
 /*
  * Runs the position page, whose move, rotate and scale panels work on widgets of one shared form.
  * page_ holds the current sub-page, and a change is announced through signalPageChanged before its
- * panel is shown. SwitchTo serves the buttons and ShowPanel the show event; both then fit the
- * page's height and call UpdatePanelState. That enables and fills the shown panel when models are
- * selected, or disables it when none are.
+ * panel is shown. ShowPanel serves the show event directly and the buttons through SwitchTo; it
+ * then fits the page's height and calls UpdatePanelState. That enables and fills the shown panel
+ * when models are selected, or disables it when none are. What the page does to its panels alike
+ * goes through PanelSet.
  */
 #include "View/ToolBar/ToolPosition.h"
 
 #include <QLayout>
 #include <QList>
+
+#include <concepts>
 
 #include "Common/Translation.h"
 #include "Common/WidgetHelper.h"
@@ -20,6 +23,75 @@
 #include "View/ToolBar/UiScale.h"
 #include "View/main_jov.h"
 #include "ui_ToolPosition.h"
+
+namespace {
+
+/// What the page asks of a panel. No common base class declares these functions, and the show and
+/// hide of QMainWindow would act on the panel's own window instead of its frame, so a panel is
+/// always called by its own type.
+template <typename Panel>
+concept PositionPanel = requires(Panel* panel, const Panel* state) {
+    panel->show();
+    panel->hide();
+    panel->EnableControls();
+    panel->DisableControls();
+    panel->RefreshValues();
+    { state->IsShown() } -> std::same_as<bool>;
+    { state->IsEditable() } -> std::same_as<bool>;
+};
+
+/// The page's three panels. An action is a lambda that takes its panel as PositionPanel auto*.
+struct PanelSet {
+    UiRotate* rotate;
+    UiMove* move;
+    UiScale* scale;
+
+    /// Calls action with every panel.
+    template <typename Action>
+    void ForEach(Action action) const {
+        action(rotate);
+        action(move);
+        action(scale);
+    }
+
+    /// Calls action with every panel whose frame is shown.
+    template <typename Action>
+    void ForShown(Action action) const {
+        ForEach([&action](PositionPanel auto* panel) {
+            if (panel->IsShown()) action(panel);
+        });
+    }
+
+    /// Calls action with the panel of page; nothing for NA.
+    template <typename Action>
+    void ForPage(ToolPosition::PositionPage page, Action action) const {
+        switch (page) {
+            case ToolPosition::ROTATE:
+                action(rotate);
+                break;
+            case ToolPosition::MOVE:
+                action(move);
+                break;
+            case ToolPosition::SCALE:
+                action(scale);
+                break;
+            case ToolPosition::NA:
+                break;
+        }
+    }
+};
+
+/// The frame that counts in the page's height: the first one not hidden of move, scale and rotate,
+/// or the move frame when all three are hidden.
+const QFrame* FrameInHeight(const Ui::ToolPosition& form) {
+    const QFrame* const frames[] = {form.frame_move, form.frame_scale, form.frame_rotate};
+    for (const QFrame* frame : frames) {
+        if (!frame->isHidden()) return frame;
+    }
+    return form.frame_move;
+}
+
+}  // namespace
 
 ToolPosition::ToolPosition(QWidget* parent)
     : QFrame(parent), ui_(std::make_unique<Ui::ToolPosition>()) {
@@ -83,43 +155,36 @@
     // Clicking the current sub-page's button sends no signal and leaves its panel as it is.
     if (page_ == page) return;
     HidePanels();
-    page_ = page;
-    emit signalPageChanged(page);
-    if (page == ROTATE) rotate_->show();
-    if (page == MOVE) move_->show();
-    if (page == SCALE) scale_->show();
-    AdjustHeight();
-    UpdatePanelState();
+    ShowPanel(page);
 }
 
 void ToolPosition::ShowPanel(PositionPage page) {
-    if (page == ROTATE || page == MOVE || page == SCALE) {
+    const PanelSet panels{rotate_, move_, scale_};
+    panels.ForPage(page, [this, page](PositionPanel auto* panel) {
         // Unlike SwitchTo, this shows the panel even if page_ already names it, because showEvent
         // has just hidden all three. The signal still goes out only on a real change.
         if (page_ != page) {
             page_ = page;
             emit signalPageChanged(page);
         }
-        if (page == ROTATE) rotate_->show();
-        if (page == MOVE) move_->show();
-        if (page == SCALE) scale_->show();
-    }
+        panel->show();
+    });
     AdjustHeight();
     UpdatePanelState();
 }
 
 void ToolPosition::HidePanels() {
-    rotate_->hide();
-    move_->hide();
-    scale_->hide();
+    const PanelSet panels{rotate_, move_, scale_};
+    panels.ForEach([](PositionPanel auto* panel) { panel->hide(); });
 }
 
 void ToolPosition::RefreshValues() {
     // A panel with disabled controls keeps its values; UpdatePanelState enables it before
     // refreshing it.
-    if (rotate_->IsShown() && rotate_->IsEditable()) rotate_->RefreshValues();
-    if (move_->IsShown() && move_->IsEditable()) move_->RefreshValues();
-    if (scale_->IsShown() && scale_->IsEditable()) scale_->RefreshValues();
+    const PanelSet panels{rotate_, move_, scale_};
+    panels.ForShown([](PositionPanel auto* panel) {
+        if (panel->IsEditable()) panel->RefreshValues();
+    });
 }
 
 void ToolPosition::UpdatePanelState() {
@@ -127,25 +192,17 @@
     if (!view) return;
     QList<ModelInfo> selected;
     view->GetModelMeshes(selected, false);
-    // With nothing selected there are no values to load, so the shown panel is only disabled.
-    if (selected.isEmpty()) {
-        if (move_->IsShown()) move_->DisableControls();
-        if (rotate_->IsShown()) rotate_->DisableControls();
-        if (scale_->IsShown()) scale_->DisableControls();
-        return;
-    }
-    if (move_->IsShown()) {
-        move_->EnableControls();
-        move_->RefreshValues();
-    }
-    if (rotate_->IsShown()) {
-        rotate_->EnableControls();
-        rotate_->RefreshValues();
-    }
-    if (scale_->IsShown()) {
-        scale_->EnableControls();
-        scale_->RefreshValues();
-    }
+    const bool hasSelection = !selected.isEmpty();
+    const PanelSet panels{rotate_, move_, scale_};
+    panels.ForShown([hasSelection](PositionPanel auto* panel) {
+        // With nothing selected there are no values to load, so the shown panel is only disabled.
+        if (!hasSelection) {
+            panel->DisableControls();
+            return;
+        }
+        panel->EnableControls();
+        panel->RefreshValues();
+    });
 }
 
 void ToolPosition::OnModelSelectChanged(OBJECTTYPE) {
@@ -163,15 +220,8 @@
 void ToolPosition::AdjustHeight() {
     // The frames' heights are the layout's: lay out what is shown now.
     ui_->PositionLayout->layout()->activate();
-    // The move frame is the default, also when all three are hidden; otherwise scale is tried
-    // before rotate. With a label of 30, buttons of 40 each and a frame of 200, the height is 350.
-    QFrame* frame = ui_->frame_move;
-    if (ui_->frame_move->isHidden()) {
-        if (!ui_->frame_scale->isHidden())
-            frame = ui_->frame_scale;
-        else if (!ui_->frame_rotate->isHidden())
-            frame = ui_->frame_rotate;
-    }
+    // With a label of 30, buttons of 40 each and a frame of 200, the height is 350.
+    const QFrame* frame = FrameInHeight(*ui_);
     const int height = ui_->label_Position->height() + ui_->btn_move->height() +
                        ui_->btn_scale->height() + ui_->btn_rotate->height() + frame->height();
     setFixedSize(200, height);
